The tile tests can pass for a tile that misbehaves. A second trigger exit that makes a falling tile rest again may go unnoticed. The rolling-ball test accepts a tile that vanishes without coming down, and the test for a tile passed without a trigger exit checks `triggerLeft` but no movement. That last test can also crash when an object it looks up is missing. Make these tests fail cleanly on such faults, confirm that the last tile to be passed has not left before the marker jumps, and correct the wrong elapsed time stated in the vanishing test.

The check on the second exit compares the tile's height with a fixed line, `start.y - 3`, one frame after the call. Just before that, the test accepts any height within 0.1 of that same line. A tile that is already slightly below it satisfies the comparison even if the second exit stops it dead. So the check shows where the tile is, but not that it is still moving.

Suppose the tile stands 3.05 units down at the 1.2 s mark, and a faulty second exit resets the 0.2 s rest. One frame later it is still 3.05 down, and `EXPECT_LT` against `start.y - 3` passes. The later checks do not help either. The header gives a 10 unit drop at 3 units per second, so a normal fall ends about 3.53 s after the first exit, and the extra rest moves that to about 3.73 s. The test looks for the tile at about 3.38 s and expects it gone at about 3.88 s, so both checks still hold.

I therefore record the height immediately before the second exit and require the next frame to be lower. With the same values, a correct tile goes from 3.05 to about 3.10 down and passes, while the stalled one compares 3.05 with 3.05 and fails. I keep the existing comparison, since it still catches a tile that jumps back up. I also check that `endMarker.y` is unchanged right after the call, because the header says that a second call to `Leave` only repeats the sound. Shortening the final wait would be another way to catch the delay, but it would tie the test to the exact frame of removal.

The comment on the long wait is also wrong. The 1.2 s mark is 72 frames, then come one frame and 130 more, which makes 203 frames or about 3.38 s, not 3.47 s. The wait itself is fine, because the tile should still be falling at that point, so I correct the comment alone.

The rolling-ball test reads `triggerLeft` on the first tile and then waits four seconds for it to disappear. A tile that is simply removed, without ever moving, passes. I take its height, run 20 frames, and require it to be still there and lower. Twenty frames are about 0.33 s, which is longer than the 0.2 s rest, so even a tile that has only just been left should be moving by then. I subtract those 20 frames from the long wait, so the removal is still checked at the same moment.

The test without a trigger exit has the same hole: its name says the tile falls, but it reads flags after a single frame. I record the heights of tiles 0 to 5 after that frame, run 30 frames, and require each to be lower. I hold them through `Engine::Ref`, so a tile removed too early gives a failed assertion instead of a dangling pointer. I make no new claim about `tiles[6]` over that longer wait, because that would depend on what the marker does in the menu after the jump, which still has to be checked.

That test also needs a starting point. If `tiles[5]` has already left before the marker moves, the jump proves nothing about it, so I assert that its flag is clear first. I limit this to the furthest of the six tiles, because the ones nearest the start could conceivably be behind the ball already, and I do not want to assume otherwise.

Finally, the lookups need to stop the test when they fail. `EXPECT_FALSE` on the `Plane` script being null records a failure, yet the next line dereferences that same pointer, and neither `world.Find("Plane")` nor `Find("cube")` is checked at all. Either lookup can return null, and the result would be a crash that hides the cause. `ASSERT_NE` ends the test at the missing object or component instead.

@@ -25,12 +25,16 @@
     EXPECT_FLOAT_EQ(tile->transform().Position().y, start.y);
     Frames(61); // 1.2 s: 1 s of falling at 3 units a second
     EXPECT_NEAR(tile->transform().Position().y, start.y - 3, 0.1);
-    // A second exit does not restart the fall.
+    // A second exit neither restarts the fall nor rests the tile again: the next frame is lower.
+    const float falling = tile->transform().Position().y;
+    const float bottom = script->endMarker.y;
     script->OnTriggerExit(collider);
+    EXPECT_FLOAT_EQ(script->endMarker.y, bottom);
     world.Frame(kDt);
     EXPECT_LT(tile->transform().Position().y, start.y - 3);
+    EXPECT_LT(tile->transform().Position().y, falling) << "the second exit held the tile up";
     Engine::Ref<Engine::GameObject> ref(tile);
-    Frames(60 * 2 + 10); // about 3.47 s in all
+    Frames(60 * 2 + 10); // about 3.38 s in all
     EXPECT_TRUE(ref) << "still falling";
     Frames(30);
     EXPECT_FALSE(ref);
@@ -44,7 +48,12 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->GetComponent<tileScript>()->triggerLeft);
     EXPECT_FALSE(Tiles().back()->GetComponent<tileScript>()->triggerLeft);
-    Frames(60 * 4);
+    // It comes down before it is gone.
+    const float height = first->transform().Position().y;
+    Frames(20); // longer than the 0.2 s rest
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->transform().Position().y, height);
+    Frames(60 * 4 - 20);
     EXPECT_FALSE(first);
 }
 
@@ -52,8 +61,10 @@
     OpenToMenu();
     std::vector<Engine::GameObject*> tiles = Tiles();
     ASSERT_GE(tiles.size(), 8u);
+    ASSERT_FALSE(tiles[5]->GetComponent<tileScript>()->triggerLeft) << "left before the ball got there";
     // The marker jumps ahead as a shape switched away would leave it: no exit reaches the tiles.
     Engine::GameObject* marker = Find("cube");
+    ASSERT_NE(marker, nullptr);
     const float past = tiles[5]->transform().Position().z + 1.5f + tileScript::kLeftClearance + 0.01f;
     Engine::Vector3 at = marker->transform().Position();
     at.z = past;
@@ -62,6 +73,19 @@
     for (size_t i = 0; i <= 5; ++i)
         EXPECT_TRUE(tiles[i]->GetComponent<tileScript>()->triggerLeft) << "tile " << i;
     EXPECT_FALSE(tiles[6]->GetComponent<tileScript>()->triggerLeft) << "the ball is over it still";
-    EXPECT_FALSE(world.Find("Plane")->GetComponent<tileScript>() == nullptr);
-    EXPECT_TRUE(world.Find("Plane")->GetComponent<tileScript>()->triggerLeft);
+    Engine::GameObject* plane = world.Find("Plane");
+    ASSERT_NE(plane, nullptr);
+    auto* planeScript = plane->GetComponent<tileScript>();
+    ASSERT_NE(planeScript, nullptr);
+    EXPECT_TRUE(planeScript->triggerLeft);
+    // The flag is not enough: each tile the ball is past has to come down.
+    std::vector<Engine::Ref<Engine::GameObject>> left(tiles.begin(), tiles.begin() + 6);
+    std::vector<float> heights;
+    for (const auto& tile : left)
+        heights.push_back(tile->transform().Position().y);
+    Frames(30); // 0.5 s: the rest is over, the fall is not
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_TRUE(left[i]) << "tile " << i;
+        EXPECT_LT(left[i]->transform().Position().y, heights[i]) << "tile " << i;
+    }
 }
